A label key whose number is written with leading zeros, such as label(03).caption, is currently treated as a known key and described as the caption of label 3. Settings names count as written apart from letter case, so the tool should not be expected to find label(3).caption under that spelling, and the author gets no hint that the line is misspelt. Looking up such a key should report it as unknown. Its label number should still be available as 3, so that messages can refer to the right label. Normally written label keys, in any letter case, must keep working.

findSettingKey is meant to return nothing for a key that the tool never reads. For fixed keys it does this by comparing the whole name without regard to case. For label keys it does something weaker: it matches labelPattern, throws the number away, and compares only "label(N)." plus the captured ending with the entries of labelKeys. The way the author wrote the number therefore has no influence on the result, as long as it fits into an int.

That is where leading zeros slip through. The pattern accepts one or more digits, so label(03).caption matches with "03" as the first group and "caption" as the second. labelNumber converts "03" to 3 successfully, the ending becomes label(N).caption, and the caption entry comes back as if the key were spelt correctly.

The tool itself probably forms each label name from a counter, which gives label(3).caption and never label(03).caption. I infer that from the numbered scheme and from the caption entry, whose fallback says that the labels end when the caption is absent. It still has to be checked against the code that reads the settings. If it holds, a caption written as label(03).caption is simply absent for the tool, and the labels stop there while the lookup calls the key valid.

The fix is to compare the whole label name, just as the fixed keys are compared. I take the number from labelNumber, write it into each table name in plain decimal, and compare the result with the key. For label(03).caption the number is 3, the name built from the table is label(3).caption, and the comparison fails, so findSettingKey returns std::nullopt. For LABEL(7).FontSize the number is 7, the built name is label(7).fontsize, and the case-insensitive comparison succeeds, so the same entry comes back as today.

An obvious alternative is to tighten labelPattern so that it refuses a leading zero. That would also make labelNumber return nothing for label(03).caption, which I do not want. checkSettings puts the label number into its suggestion in place of the "(0)" that knownKeyNames supplies. If labelNumber keeps returning 3, the suggestion can name label(3).caption. Without the number it would probably point at label(0).caption, which is a different label. So labelNumber stays tolerant, and only the question of whether the key is known becomes strict.

Building a name for a given label is already done in knownKeyNames, where "(N)" is replaced with "(0)". Rather than write that replacement a second time, I move it into a small helper, labelKeyName, which takes the table entry and the number. knownKeyNames then calls it with 0 and yields the same names in the same order, for example label(0).left. The helper copies the name before replacing, because the table is constant and replace modifies the string it is called on.

With whole names compared, nothing uses the second group of the pattern any more, so the ending no longer needs to be captured. The set of keys that match stays the same: label().left, label(-1).left and label(3).font.size are still refused. The comments need care as well. The one on labelKeys names findSettingKey and knownKeyNames as the users of the placeholder, which now belongs to the helper. The one on labelNumber should say that label(04).left gives 4 even though it is not a known key, since that difference is deliberate.

The number zero deserves a look, because a rule about leading zeros can easily catch it by mistake. label(0).caption gives 0, and the built name is label(0).caption, so it is still found. label(00).caption also gives 0 but does not equal that built name, so it becomes unknown. An oversized number such as the one in label(99999999999).left still fails the conversion in labelNumber, and findSettingKey returns nothing for it, as it does now. A misspelt ending such as label(4).colour still yields 4 from labelNumber and no entry from the lookup.

Callers will notice one difference: a key with leading zeros no longer has a kind. A line like label(03).left=abc is therefore no longer judged as a whole number, but should be handled as an unknown key. That is the more useful result, since a correct value would not help a line whose name is wrong. Building up to eight short strings per label key costs a little more than the single string built today, which does not matter for a settings file.

A test should pin down that findSettingKey returns nothing for label(03).caption and label(00).left, while labelNumber gives 3 and 0 for them. It should also check that label(0).caption, label(10).left and LABEL(7).FontSize are still found, and that the returned entry still carries the "(N)" name. Finally, every name from knownKeyNames should be accepted by findSettingKey, which ties the suggestions to the lookup.

@@ -111,11 +111,19 @@
 }
 
 const QRegularExpression& labelPattern() {
-    // The first group is the number and the second the ending: label(3).caption gives "3" and
-    // "caption". The anchors demand the whole key, so label().left, label(-1).left and
-    // label(3).font.size do not match.
-    static const QRegularExpression re(QStringLiteral("^label\\((\\d+)\\)\\.(\\w+)$"), QRegularExpression::CaseInsensitiveOption);
+    // The group is the number as written: label(3).caption gives "3" and label(03).caption "03".
+    // The anchors demand the whole key, so label().left, label(-1).left and label(3).font.size do
+    // not match.
+    static const QRegularExpression re(QStringLiteral("^label\\((\\d+)\\)\\.\\w+$"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The name of an entry of labelKeys for one label: label(N).left and 3 give label(3).left. The
+// number is written in plain decimal, without leading zeros.
+QString labelKeyName(const SettingKey& key, int number) {
+    // The name is copied because replace changes the string it is called on, and the table is
+    // constant.
+    return QString(key.name).replace(QStringLiteral("(N)"), QStringLiteral("(%1)").arg(number));
 }
 }  // namespace
 
@@ -126,8 +134,8 @@
     return keys;
 }
 
-// One entry stands for that key of every label. The "(N)" is a placeholder that findSettingKey and
-// knownKeyNames rely on, so it must be written exactly so in each name.
+// One entry stands for that key of every label. The "(N)" is a placeholder that labelKeyName
+// replaces with the number of a label, so it must be written exactly so in each name.
 const std::vector<SettingKey>& labelKeys() {
     static const std::vector<SettingKey> keys = {
         {"label(N).caption", K::Caption, QStringLiteral("none: the labels end")},
@@ -142,8 +150,10 @@
     return keys;
 }
 
-// The ending is not checked against the table: label(4).colour yields 4 although no such key
-// exists. checkLabels therefore counts misspelt keys of an undrawn label as well.
+// The key is not checked against the table: label(4).colour yields 4 although no such key exists.
+// checkLabels therefore counts misspelt keys of an undrawn label as well. Leading zeros are
+// accepted here too, so label(04).left also yields 4. findSettingKey does not know that key, but
+// with its number a message can still name the label that was meant.
 std::optional<int> labelNumber(const QString& key) {
     const auto m = labelPattern().match(key);
     if (!m.hasMatch()) return std::nullopt;
@@ -154,21 +164,21 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// The fixed names are tried first, then the label pattern. The result is a copy of the table
-// entry, and nothing comes back for an unknown key.
+// The fixed names are tried first, then the names of the label keys. The result is a copy of the
+// table entry, and nothing comes back for an unknown key.
 std::optional<SettingKey> findSettingKey(const QString& key) {
     for (const SettingKey& k : settingKeys())
         if (k.name.compare(key, Qt::CaseInsensitive) == 0) return k;
-    const auto m = labelPattern().match(key);
-    // A key of the right form but with an oversized number is unknown too, which keeps this in
-    // step with labelNumber.
-    if (!m.hasMatch() || !labelNumber(key)) return std::nullopt;
-    // The number is swapped for the placeholder so that one table serves all labels:
-    // LABEL(7).FontSize becomes label(N).FontSize and matches label(N).fontsize. The entry
-    // returned still says "(N)", so messages should show the key as the author wrote it.
-    const QString ending = QStringLiteral("label(N).") + m.captured(2);
+    // A key of the right form but with an oversized number is unknown too, since labelNumber
+    // gives nothing for it.
+    const std::optional<int> number = labelNumber(key);
+    if (!number) return std::nullopt;
+    // The number is put in place of the placeholder and the whole name compared, as for the fixed
+    // keys. LABEL(7).FontSize matches label(7).fontsize, but label(07).fontsize matches nothing,
+    // because the number is part of the name. The entry returned still says "(N)", so messages
+    // should show the key as the author wrote it.
     for (const SettingKey& k : labelKeys())
-        if (k.name.compare(ending, Qt::CaseInsensitive) == 0) return k;
+        if (labelKeyName(k, *number).compare(key, Qt::CaseInsensitive) == 0) return k;
     return std::nullopt;
 }
 
@@ -178,9 +188,7 @@
 QStringList knownKeyNames() {
     QStringList names;
     for (const SettingKey& k : settingKeys()) names << k.name;
-    // The name is copied because replace changes the string it is called on, and the table is
-    // constant.
-    for (const SettingKey& k : labelKeys()) names << QString(k.name).replace(QStringLiteral("(N)"), QStringLiteral("(0)"));
+    for (const SettingKey& k : labelKeys()) names << labelKeyName(k, 0);
     return names;
 }
 
